Mention search misses files whose accented names are encoded differently from what the user types. A path can store "é" as one code point or as "e" followed by a combining accent, and the two look identical. Typing one form does not find a path stored in the other, so a file that plainly exists seems to be absent. Canonically equivalent spellings should match, in folders as well as file names, and should get the same name-first ranking. It is fine if an unaccented "cafe" then also finds "café" in either form. Returned positions must still refer to the original list.

The constructor stores `path.toLower()` in `entry.lowered`, and `rank()` then asks whether that string contains `loweredQuery` and whether the name part starts with it. Both tests compare UTF-16 code units. Lowercasing settles the difference between "E" and "e", but it does nothing about the different ways in which Unicode can encode the same character.

That matters because paths come from the file system, while the query comes from a keyboard or an input method. Most keyboards produce the composed "é", U+00E9. A path may well have been written in decomposed form, as "e" followed by U+0301, and tools on macOS are a common source of such names. Nothing in the present lines brings the two sides together, so the comparison fails although the user sees the same text.

Take the path "docs/cafe" + U+0301 + ".md" and the query "caf" + U+00E9. Today `contains` looks for the unit U+00E9, the stored path has no such unit, and the loop moves on, so `rank()` returns an empty list if this is the only path. Once both sides are decomposed, the query becomes "cafe" + U+0301. The path contains it, the name part starts with it, and position 0 is returned as a name match. The opposite case, a composed path and a decomposed query, fails today and works afterwards for the same reason.

The remedy is to bring both sides to one canonical normalization form. `QString::normalized` already does this, so no hand-written table is needed. The path side belongs in the constructor, where the lowercasing is done once per path. The query side belongs in `rank()`, before the loop. That costs a small conversion per query and no additional string per path, which matters because ranking runs on each keystroke.

I have to choose between form C and form D. Form C would make the two spellings equal, but it would also take away matches that exist now: a decomposed "café" contains the plain query "cafe" today, and composing the path would hide the "e" inside U+00E9. Form D keeps that match and extends it to composed paths. So for "docs/caf" + U+00E9 + ".md", the query "cafe" finds nothing today and finds the path afterwards. I consider that an acceptable widening for a suggestion list, and it makes the result independent of how the path happens to be stored.

The widening has limits that I should be clear about. A base letter matches an accented one only where the query ends, because the accent then simply follows the matched text. The query "resume" still does not find "résumé", since the first accent interrupts the sequence. This is not accent-insensitive search. The compatibility forms KC and KD would go further and equate ligatures and full-width letters with plain ones, but those are different characters to the user, so I leave them alone.

The order of the two steps is lowercase first, then decompose. An uppercase U+00C9 becomes U+00E9 and then "e" + U+0301, and an uppercase "E" + U+0301 arrives at the same sequence. The query reaches `rank()` already lowercased, as its parameter name says, so it only needs the second step.

Decomposition changes lengths, and the name offset therefore has to be measured in the stored form. The constructor already looks for the name in `entry.lowered` and not in `path`, so storing the decomposed string there is enough. For a path made of U+00E9 followed by "/a.md", the name starts at offset 2 in the composed form and at offset 3 in the decomposed one. Finding the slash remains safe, because no canonical decomposition yields a "/" and none removes one. The comment there speaks only of lowercasing, so it has to cover both steps.

The length used for ordering should not follow the stored form. `entry.characters` is computed with `Text::length(path)`, which counts user-perceived characters, so "café.md" counts as 7 in either spelling. Two spellings of one name therefore tie on length, and list order decides between them. This is worth a comment, because counting the units of the stored string would look like a harmless shortcut and would push accented names down.

What the caller receives does not change in kind. The result still consists of positions in `m_paths`, which keeps the strings as they were given, so a path that is shown or inserted keeps its own spelling. That matters because a file system may treat the two spellings as different files. One rare loss is possible: if a path stores several accents on one letter in a non-canonical order, normalization reorders them, and a query with only the first of them may stop matching. I accept this, since equivalent spellings could not match reliably without a fixed order.

A test should pin down both directions of the "café" example, with an accented folder as well as an accented file name, and should check that a name match still ranks ahead of a shorter path that matches only in its folder. It should also place an accented folder in front of a plain name, because that is where a wrong offset would show. Finally, it should check that "cafe" finds both spellings and that `paths()` returns the original strings. ASCII paths and queries are unchanged by normalization, so their results should be the same as today.

@@ -3,6 +3,10 @@
  * them. m_entries runs parallel to m_paths, so an entry's position is also the position that
  * rank() returns. fileName() and folder() trim trailing slashes the same way, so the two always
  * split a path at the same place.
+ *
+ * Matching compares UTF-16 units, so both sides are first brought to one spelling: lowercased and
+ * canonically decomposed. The entries get theirs when they are built, the query once per rank().
+ * m_paths keeps every path exactly as it was given, since a file system may tell spellings apart.
  */
 #include "features/suggestions/MentionFiles.h"
 
@@ -23,6 +27,18 @@
     return path;
 }
 
+// The spelling in which paths and queries are compared. An accented letter may be stored as one
+// code point (U+00E9) or as a base letter and a combining mark ("e", U+0301); both come out as the
+// latter here.
+//
+// Decomposed rather than composed, so that a query ending in a base letter finds the accented one
+// too: "cafe" is a prefix of the decomposed "café", whichever way the path spells it.
+// Compatibility forms (ligatures, full-width letters) are other characters and stay distinct.
+QString decomposed(const QString& lowered)
+{
+    return lowered.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 MentionFiles::MentionFiles(QStringList paths)
@@ -31,14 +47,17 @@
     m_entries.reserve(m_paths.size());
     for (const QString& path : std::as_const(m_paths)) {
         Entry entry;
-        entry.lowered = path.toLower();
-        // Lowercasing may change lengths, so the name is found again in the lowered form
-        // ("/" maps to itself and nothing else maps to "/").
+        // Lowercased first: "É" and "E" with a combining accent then decompose to the same units.
+        entry.lowered = decomposed(path.toLower());
+        // Lowercasing and decomposing may both change lengths, so the name is found again in the
+        // resulting form (either step maps "/" to itself and nothing else to "/").
         const QStringView name = fileName(entry.lowered);
         // The name is a view into the lowered string, so the pointer difference is its offset. An
         // offset stays valid wherever the entry is later moved.
         entry.nameStart = name.data() - entry.lowered.constData();
         entry.nameLength = name.size();
+        // Counted in characters, not in units of the decomposed form: an accent must not make a
+        // path rank as longer, and both spellings of a name must weigh the same.
         entry.characters = Text::length(path);
         m_entries.append(std::move(entry));
     }
@@ -60,14 +79,18 @@
     if (limit <= 0)
         return {};
 
+    // The caller has lowercased the query; its accents may still be spelled either way. Converted
+    // once here, so the loop below allocates nothing per path.
+    const QString query = decomposed(loweredQuery.toString());
+
     // The best so far, sorted; only `limit` of them are ever kept.
     QVarLengthArray<Candidate, 16> best;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (!QStringView(entry.lowered).contains(loweredQuery))
+        if (!QStringView(entry.lowered).contains(query))
             continue;
         const QStringView name = QStringView(entry.lowered).sliced(entry.nameStart, entry.nameLength);
-        const Candidate candidate{name.startsWith(loweredQuery), entry.characters, i};
+        const Candidate candidate{name.startsWith(query), entry.characters, i};
         // Once the list is full, a candidate must beat the current worst to enter, and that worst
         // one makes room. With a limit of 2 and kept lengths 5 and 9, a length of 7 replaces the
         // 9, if all three match by name.
